WriteDumpFile promises to write the caller's text when there are no exception pointers, yet it writes nothing when the debug-help library or its MiniDumpWriteDump export cannot be had, although plain text needs neither. It also ignores whether writing succeeded, so a failed dump or text leaves an empty or truncated file that looks like a real report. Please make the text independent of that library, and leave no file behind when its content could not be written in full. A dump without the library should still touch nothing at the path, and successful reports should stay as they are.

WriteDumpFile has two outcomes to produce: a minidump when info is set, and the caller's noInfoText when info is null. At present both go through the same opening steps. The function constructs a DebugHelp, returns if write_dump() is null, creates the file, and only then looks at info to choose between WriteMiniDump and WriteText.

That order is the cause of the first problem. WriteText uses nothing but std::strlen and WriteFile, so it has no need for the debug-help library, but the early return for a null write_dump() comes before the branch that would reach it. The declaration of the function says that noInfoText is written when info is null, and it makes no exception for a missing library. The text is the modest fallback for a situation with little information, so it should depend on as little as possible.

The second problem is that nobody looks at the results. WriteMiniDump discards the BOOL that MiniDumpWriteDump returns, and WriteText discards both the result of WriteFile and the count in written. WriteDumpFile then closes the handle in every case. Because the file was opened with CREATE_ALWAYS, it exists from the moment CreateFileA succeeds, so a failure afterwards leaves an empty or cut-off file under a name that promises a report. Whoever collects it finds out only when a debugger refuses to open it.

Two inputs make this concrete. Take a call with info null, the text "no information", and a system where LoadLibraryExA returns null. Today write_dump() is null, the function returns before CreateFileA, and there is no file at all. With the null case handled first, the file is created and holds the 14 characters of the text without a terminator, whatever the state of the library.

For the second input, info is set, the library is present, and MiniDumpWriteDump returns FALSE before it has written any bytes, for instance because the disk is full. Today the result is a file of 0 bytes that stays at the path. In the new form WriteMiniDump returns false, the file is not marked as kept, and it is deleted once its handle is closed.

For the first problem I move the test of info to the top of WriteDumpFile and let the null case finish there. I could instead keep the shared opening and weaken the early return to apply only when info is set. That would still load and free a DLL inside a crash handler for the sake of a line of text, which is work the process can do without at that moment. Handling the text first also makes the comment on DebugHelp accurate, since it says that the library is loaded only while a dump is written.

For the second problem, WriteMiniDump and WriteText each return a bool. The dump counts as written when MiniDumpWriteDump returns something other than FALSE. The text counts as written when WriteFile succeeds and written equals the length that was asked for, so a short write is treated as a failure too. An empty text has length 0 and passes that check, so it still yields an empty file, which is exactly what the caller asked for.

Since the two cases now open the file separately, I put the handle into a small class, ReportFile, in the style of DebugHelp: it acquires in the constructor, releases in the destructor and refuses copies. The destructor deletes the file unless Keep() was called, so removal is the default and each case has to state that its content is whole. It holds only the path pointer, the handle and a flag, which matters because these functions must not take memory from the heap. The path pointer belongs to the caller and outlives the object, which exists only during the call.

The order inside the destructor is important. The file is opened with share mode 0, so DeleteFileA would be refused while our own handle is still open; CloseHandle therefore has to come first. If CreateFileA fails, the destructor returns at once and deletes nothing. This covers a path that names a folder or lies in a folder that does not exist, and in the first of these we must not attempt to remove something that we did not create.

I considered writing noInfoText into the file when the dump fails, but that text belongs to the case where info is null, and it would misstate what happened when a fault is known. Trying the dump again without the exception information is another possibility, but it would need the file rewound and truncated, and the result would lack the fault itself. Removing the file is simpler and honest. One limit remains as it is today: CREATE_ALWAYS has already emptied an earlier file at the same path by the time a write fails, so that earlier content is lost either way.

When info is set and the library is missing, the behaviour stays as it is: write_dump() is checked before the file is created, so nothing appears and an earlier file at the path is untouched. The destruction order also still matches the comment about it, because the ReportFile is declared after debug_help and is destroyed before it, so the handle is closed before the library is freed. The comment in the DebugHelp constructor does need a change, because a null write_dump_ no longer means that WriteDumpFile writes nothing at all.

Tests already call WriteDumpFile with null info for an ordinary path, for a folder and for a path in a missing folder, and those calls keep their results. A further test could pass real exception pointers and check that the dump file exists and is not empty, which guards against a forgotten Keep(). The failure cases are harder to reach, since they need a full volume or a system without the library; I would check those by reading the code rather than add a hook to production code just for them.

@@ -22,7 +22,7 @@
   // From the system's folder alone: a file of that name beside the program is somebody else's.
   DebugHelp() : library_(LoadLibraryExA("DBGHELP.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     // Without the library write_dump_ stays null, which WriteDumpFile takes as the sign to write
-    // nothing.
+    // no dump; the caller's text does not need it.
     if (library_ == nullptr) return;
     const FARPROC entry = GetProcAddress(library_, "MiniDumpWriteDump");
     // The cast through void* converts the generic entry pointer to the real signature; a missing
@@ -43,7 +43,40 @@
   WriteDump write_dump_ = nullptr;
 };
 
-void WriteMiniDump(DebugHelp::WriteDump write_dump, HANDLE file, _EXCEPTION_POINTERS* info,
+// The file a report goes to: created empty, and removed at the end unless it is kept.
+class ReportFile {
+ public:
+  // CREATE_ALWAYS replaces any earlier file at the path; share mode 0 keeps others from opening it
+  // meanwhile.
+  explicit ReportFile(const char* path)
+      : path_(path),
+        handle_(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~ReportFile() {
+    // What could not be opened is not ours to remove.
+    if (!is_open()) return;
+    // Closed first, because share mode 0 refuses the removal while the handle is open.
+    CloseHandle(handle_);
+    if (!kept_) DeleteFileA(path_);
+  }
+  // Copying is refused because each copy would close the same handle in its destructor.
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Called once the content is whole, so that the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* path_;
+  HANDLE handle_;
+  bool kept_ = false;
+};
+
+// Returns whether the dump was written.
+bool WriteMiniDump(DebugHelp::WriteDump write_dump, HANDLE file, _EXCEPTION_POINTERS* info,
                    DWORD thread) {
   MINIDUMP_EXCEPTION_INFORMATION exception;
   exception.ThreadId = thread;
@@ -53,14 +86,16 @@
   exception.ClientPointers = FALSE;
   // MiniDumpNormal records the threads' stacks and the module list rather than the whole memory of
   // the process.
-  write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
-             nullptr);
+  return write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception,
+                    nullptr, nullptr) != FALSE;
 }
 
-void WriteText(HANDLE file, const char* text) {
+// Returns whether the whole text was written.
+bool WriteText(HANDLE file, const char* text) {
+  // The text is written without its terminator.
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
   DWORD written = 0;
-  // The text is written without its terminator.
-  WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  return WriteFile(file, text, length, &written, nullptr) != FALSE && written == length;
 }
 
 }  // namespace
@@ -89,23 +124,21 @@
 
 void WriteDumpFile(_EXCEPTION_POINTERS* info, unsigned long thread, const char* path,
                    const char* noInfoText) {
+  // Without exception pointers there is no fault to describe, so the caller's text is written
+  // instead. This comes first because the text does not need the debug-help library.
+  if (info == nullptr) {
+    ReportFile report(path);
+    if (report.is_open() && WriteText(report.handle(), noInfoText)) report.Keep();
+    return;
+  }
   // The library stays loaded for this call only and is freed at return, after the file handle is
   // closed.
   const DebugHelp debug_help;
   if (debug_help.write_dump() == nullptr) return;
-  // CREATE_ALWAYS replaces any earlier file at the path; share mode 0 keeps others from opening it
-  // meanwhile.
-  const HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  // Without exception pointers there is no fault to describe, so the caller's text is written
-  // instead.
-  if (info != nullptr) {
-    WriteMiniDump(debug_help.write_dump(), file, info, thread);
-  } else {
-    WriteText(file, noInfoText);
+  ReportFile report(path);
+  if (report.is_open() && WriteMiniDump(debug_help.write_dump(), report.handle(), info, thread)) {
+    report.Keep();
   }
-  CloseHandle(file);
 }
 
 }  // namespace quarnfc::platform
